The date editor lets a program choose what its drop-down calendar offers: which buttons it has, whether week numbers are shown, and whether there are arrows for the year. Our editor tests check the calendar's buttons only as each kind of editor brings them, and they do not check the week number and year arrow settings. A setting that got lost on its way to the popup would go unnoticed. Please cover these settings, including their defaults, button sets chosen by the program and a later change of kind, and check that picking from a calendar set up this way still gives the right value.

The date editor carries several settings that only matter once its popup is open: DateButtons, WeekNumbers and ArrowsForYear. Each of them exists twice, once on the editor's properties and once on the calendar, so something has to carry the value from one to the other. That hand-over is where a setting can get lost without any error, and it is what I want the tests to pin down.

The present checks come close to it in two places. The date-and-time test compares the calendar's DateButtons with Clear and Now, and the comment above the month list test says that YearsInMonthList reaches the calendar. The first case covers only the buttons that the kind supplies, and the second covers a different setting. If the hand-over always used the kind's buttons and ignored a set chosen by the program, the date-and-time check would still pass.

The header of the properties states the rule for the buttons: unassigned, they are Clear and Today for dates and Clear and Now for date-times. DateButtonsNeedsStoring tells whether a program has assigned its own set. So there are two states to keep apart, and comparing the set alone does not tell a default from an equal set that someone assigned. I therefore check the flag next to the set.

The defaults belong in the registration test, which already lists what a fresh editor's properties answer. There I expect ArrowsForYear to be true, WeekNumbers to be false, DateButtons to be Clear and Today, and DateButtonsNeedsStoring to be false. In the date-and-time test I add the same flag check beside the Clear and Now comparison, because those buttons also come from the kind.

For assigned buttons, I use a small table with one button per row and the result of clicking it. The first row leaves only Clear and expects no value; the second leaves only Today and expects 11 December 2026, the day of the fixture's clock. Both results are what the existing button test already expects from the same two buttons, so the new part is the reduced set and not the meaning of the buttons.

Take the Clear row as an example. A date editor that nobody configured gives Clear and Today, which is 1 | 4 = 5 as bits. After SetDateButtons with Clear alone, both the properties and the open calendar must answer 1. If the calendar were given the kind's buttons instead, the present checks would accept its 5, while the new comparison fails. The click then turns 1 May 2010 into NullDate and a null EditValue.

The Today row guards the opposite direction. The calendar must answer 4, and the click must replace 1 May 2010 with 11 December 2026. I also compare EditValue().IsNull() with whether the clicked button is Clear, so that each row states plainly whether the editor holds a value afterwards.

A change of kind deserves its own test, because it is the one event that alters the buttons without anyone touching them. Without an assigned set, going to ckDateTime must give Clear and Now, and going back to ckDate must give Clear and Today again. Once Clear alone is assigned, switching to ckDateTime must leave it alone. Code that reset the buttons on every SetKind would pass the first two comparisons and fail the third.

That test goes on to open the popup and pick a day. Starting from 1 May 2010 at 10:30 and clicking 7 May, the editor must hold 7 May 2010 at 10:30. This is the result the neighbouring date-and-time test expects with the default buttons, so it shows that a calendar with fewer buttons still picks normally.

WeekNumbers and ArrowsForYear are two independent booleans, so I run all four combinations. For each one, the open calendar must report the values set on the properties. With week numbers on and year arrows off, for instance, a lost hand-over would leave the calendar at its own false and true, and both comparisons would fail.

Comparing the two getters alone would be thin, so each combination also picks a day. A week number column probably shifts the day cells, and that could put painting and hit testing out of step. Clicking 2 May with 1 May at 10:30 as the value must close the popup and leave 2 May at 10:30. ClickDay works from the calendar's own cell rectangles, so it needs no knowledge of how wide that column is. I leave pixel positions out, since they depend on fonts and would make the test brittle.

I considered putting these cases into the month list loop, which already varies one calendar setting. That test is about a mouse press held down on the caption and the list that opens from it, so extra settings would blur what a failure means. Separate tests with a SCOPED_TRACE per row name the failing combination directly. Each row also builds its own DateEditForm, so that every row opens its calendar for the first time and no popup from an earlier row can carry settings over.

Clicking a button now happens in more than one test, and the Clear and Today test already writes the same click out twice. A ClickButton helper beside ClickDay fits the fixture's style, since its helpers pump messages after acting. The requirement that Clear is visible before the click moves into the helper, where it also applies to Today. A failed ASSERT inside the helper returns only from the helper, but the failure is still recorded, so no check is weakened. The comment there says so, as the one in ClickDay does.

The opening comment of the file describes what the popup tests do, so it should mention that some of them first change what the calendar offers. Nothing outside the tests has to change: the expectations rest on the declared defaults and on results that the existing tests rely on. I still have to check that all rows pass on a real desktop session, because the fixture needs the foreground window.

@@ -3,8 +3,10 @@
  * checks the date, the text and the popup after each step. A fixture object starts the modules,
  * sets locale and clock, shows two editors and focuses the first; its helpers pump messages after
  * acting, so that the checks see a settled state. Popup tests set a date, open the calendar, pick
- * or cancel in it, and then compare the editor's value. The second editor is there to take the
- * focus, which posts the typed text and switches to the unfocused display.
+ * or cancel in it, and then compare the editor's value. Some of them first change what the calendar
+ * offers (its buttons, week numbers and year arrows) and check that the popup follows. The second
+ * editor is there to take the focus, which posts the typed text and switches to the unfocused
+ * display.
  */
 #include "editors/kinds/dates/date_edit_win.h"
 
@@ -124,6 +126,18 @@
     PumpMessagesUntilIdle();
   }
 
+  // Clicks the middle of the calendar's button `which`, shown in the open popup.
+  void ClickButton(TCalendarButton which) {
+    TlxButton* button = edit->Calendar()->Button(which);
+    // As in ClickDay, a failed ASSERT leaves only this helper, and the test goes on to its own
+    // checks.
+    ASSERT_NE(button, nullptr);
+    // The button has to be shown before a click on it means anything.
+    ASSERT_TRUE(button->Visible());
+    test_support::SendClick(button->Handle(), POINT{button->Width() / 2, button->Height() / 2});
+    PumpMessagesUntilIdle();
+  }
+
   // The library's texts (the smart date words among them) are in place
   // before the German formats and masks are worked out.
   bool modules_started = StartModules();
@@ -150,6 +164,11 @@
   EXPECT_FALSE(properties.PopupSizeable());
   EXPECT_TRUE(properties.PostsValueAfterPopupClosed());
   EXPECT_FALSE(properties.PopupAdjustsToWorkArea());
+  // What the calendar offers as long as the program sets nothing.
+  EXPECT_TRUE(properties.ArrowsForYear());
+  EXPECT_FALSE(properties.WeekNumbers());
+  EXPECT_EQ(properties.DateButtons(), lxDateButton(btnClear) | lxDateButton(btnToday));
+  EXPECT_FALSE(properties.DateButtonsNeedsStoring()) << "the buttons come from the kind";
   // A fresh editor holds no date, not the clock's day.
   EXPECT_EQ(fixture.edit->Date(), NullDate);
   EXPECT_EQ(fixture.edit->Text(), "");
@@ -296,20 +315,14 @@
   fixture.edit->SetDate(At(2010, 5, 1));
   fixture.Open();
   ASSERT_TRUE(fixture.edit->GetDroppedDown());
-  TlxButton* clear = fixture.edit->Calendar()->Button(btnClear);
-  // The button has to be shown before a click on it means anything.
-  ASSERT_TRUE(clear->Visible());
-  test_support::SendClick(clear->Handle(), POINT{clear->Width() / 2, clear->Height() / 2});
-  PumpMessagesUntilIdle();
+  fixture.ClickButton(btnClear);
   EXPECT_FALSE(fixture.edit->GetDroppedDown());
   EXPECT_TRUE(fixture.edit->EditValue().IsNull());
 
   // This time the calendar opens on an editor without a value.
   fixture.Open();
   ASSERT_TRUE(fixture.edit->GetDroppedDown());
-  TlxButton* today = fixture.edit->Calendar()->Button(btnToday);
-  test_support::SendClick(today->Handle(), POINT{today->Width() / 2, today->Height() / 2});
-  PumpMessagesUntilIdle();
+  fixture.ClickButton(btnToday);
   EXPECT_FALSE(fixture.edit->GetDroppedDown());
   // Today takes the clock's day without its 9:15:30.
   EXPECT_EQ(fixture.edit->Date(), At(2026, 12, 11));
@@ -357,6 +370,54 @@
   ASSERT_TRUE(fixture.edit->GetDroppedDown());
   // The date-and-time kind offers Now in place of Today.
   EXPECT_EQ(fixture.edit->Calendar()->DateButtons(), lxDateButton(btnClear) | lxDateButton(btnNow));
+  EXPECT_FALSE(fixture.edit->GetProperties()->DateButtonsNeedsStoring()) << "the buttons come from the kind";
+  fixture.ClickDay(At(2010, 5, 7));
+  EXPECT_FALSE(fixture.edit->GetDroppedDown());
+  EXPECT_DOUBLE_EQ(fixture.edit->Date(), At(2010, 5, 7, 10, 30));
+}
+
+TEST(DateEditTest, DateButtonsSetOnTheEditorAreTheOnesTheCalendarOffers) {
+  // One row of the table: the only button left, and the date after a click on it.
+  struct Case {
+    TCalendarButton button;
+    TDateTime expected;
+  };
+  for (const Case& c : {Case{btnClear, NullDate}, Case{btnToday, At(2026, 12, 11)}}) {
+    SCOPED_TRACE(testing::Message() << "button " << int(c.button));
+    // A new form for each row, so that every calendar is opened for the first time.
+    DateEditForm fixture;
+    TlxDateEditProperties* properties = fixture.edit->GetProperties();
+    properties->SetDateButtons(lxDateButton(c.button));
+    EXPECT_EQ(properties->DateButtons(), lxDateButton(c.button));
+    EXPECT_TRUE(properties->DateButtonsNeedsStoring());
+    fixture.edit->SetDate(At(2010, 5, 1));
+    fixture.Open();
+    ASSERT_TRUE(fixture.edit->GetDroppedDown());
+    EXPECT_EQ(fixture.edit->Calendar()->DateButtons(), lxDateButton(c.button));
+    fixture.ClickButton(c.button);
+    EXPECT_FALSE(fixture.edit->GetDroppedDown());
+    EXPECT_EQ(fixture.edit->Date(), c.expected);
+    EXPECT_EQ(fixture.edit->EditValue().IsNull(), c.button == btnClear);
+  }
+}
+
+TEST(DateEditTest, DateButtonsSetOnTheEditorOutlastAChangeOfKind) {
+  DateEditForm fixture;
+  TlxDateEditProperties* properties = fixture.edit->GetProperties();
+  // As long as no buttons are set, they follow the kind there and back.
+  properties->SetKind(ckDateTime);
+  EXPECT_EQ(properties->DateButtons(), lxDateButton(btnClear) | lxDateButton(btnNow));
+  properties->SetKind(ckDate);
+  EXPECT_EQ(properties->DateButtons(), lxDateButton(btnClear) | lxDateButton(btnToday));
+
+  properties->SetDateButtons(lxDateButton(btnClear));
+  properties->SetKind(ckDateTime);
+  EXPECT_EQ(properties->DateButtons(), lxDateButton(btnClear)) << "the new kind does not add Now";
+  fixture.edit->SetDate(At(2010, 5, 1, 10, 30));
+  fixture.Open();
+  ASSERT_TRUE(fixture.edit->GetDroppedDown());
+  EXPECT_EQ(fixture.edit->Calendar()->DateButtons(), lxDateButton(btnClear));
+  // With fewer buttons a day is picked as before, and the time of day stays.
   fixture.ClickDay(At(2010, 5, 7));
   EXPECT_FALSE(fixture.edit->GetDroppedDown());
   EXPECT_DOUBLE_EQ(fixture.edit->Date(), At(2010, 5, 7, 10, 30));
@@ -416,6 +477,31 @@
   fixture.edit->SetDate(At(1900, 6, 1));
   fixture.edit->ApplyValueBounds();
   EXPECT_EQ(fixture.edit->Date(), At(1900, 6, 1));
+}
+
+TEST(DateEditTest, WeekNumbersAndYearArrowsReachTheCalendarAndDaysAreStillPicked) {
+  struct Case {
+    bool week_numbers;
+    bool arrows_for_year;
+  };
+  for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+    SCOPED_TRACE(testing::Message() << "WeekNumbers " << c.week_numbers << " ArrowsForYear " << c.arrows_for_year);
+    DateEditForm fixture;
+    TlxDateEditProperties* properties = fixture.edit->GetProperties();
+    properties->SetWeekNumbers(c.week_numbers);
+    properties->SetArrowsForYear(c.arrows_for_year);
+    fixture.edit->SetDate(At(2010, 5, 1, 10, 30));
+    fixture.Open();
+    ASSERT_TRUE(fixture.edit->GetDroppedDown());
+    TlxDateEditCalendar* calendar = fixture.edit->Calendar();
+    EXPECT_EQ(calendar->WeekNumbers(), c.week_numbers);
+    EXPECT_EQ(calendar->ArrowsForYear(), c.arrows_for_year);
+    // The click goes to where the calendar itself places the day, so it also holds the layout and
+    // the hit test to each other.
+    fixture.ClickDay(At(2010, 5, 2));
+    EXPECT_FALSE(fixture.edit->GetDroppedDown());
+    EXPECT_DOUBLE_EQ(fixture.edit->Date(), At(2010, 5, 2, 10, 30));
+  }
 }
 
 // The editor's YearsInMonthList reaches its calendar, whose month list opens
